The Return-key questions of the money screens are all checked inside one long test that shares a single set of rows and a single script. When one question goes wrong, the later ones run on whatever it left behind, and none can be run alone. We want every question reported and selectable as a test of its own under a readable name, each starting from freshly written rows. The repeated bank name should stand apart in the same way. A screen case should also fail outright if the table its question acts on holds no rows beforehand.

The present test, `TEST_F(Perguntas, ReturnNaoGravaNada)`, does three jobs in one body. It seeds the rows, it walks the `casos` array in a `for` loop, and then it drives the bank form with a repeated name. GoogleTest sees one test, so a failure in any of these questions is reported under the same name. Only the `SCOPED_TRACE(c.nome)` text says which case was running, and the bank part has no trace at all.

The larger problem is shared state. The rows are written once before the loop, and every case works on the same program folder. The loop takes `antes` afresh for each case, so it compares a case only with what the previous one left behind. That is harmless while every answer is "Não", but the test exists for the moment when an answer stops being "Não".

Take "recebido voltou" as an example, and suppose its question came to default to Yes. The seeded cheque has `CHE_Situ` "A", and a Yes would probably turn it into "V". The case fails as it should. Then "recebido cancelar" takes its `antes` from a `CHE` table that already holds "V" and opens the screen on a cheque in another situation. Whatever it reports then is about a row nobody seeded. With separate tests, `recebido_voltou` fails alone and `recebido_cancelar` starts again from "A".

The script leaks in a similar way. `script->clear()` at the top of each round forgets only the logs, not the handlers or the queued answers. If pressing `c.botao` did nothing because the button was disabled, the Return from `pressReturn` would stay in the queue. The next case would queue another, use the older one and leave one over. The script reports the leftover only when it is destroyed, at the end of the whole test, where nothing ties it to the case that caused it.

The loop does not stop at a broken case either. `respondidoNaoSemGravar` begins with an ASSERT that the message list is not empty, but a fatal assertion in a helper returns only from that helper. The loop carries on with the leftover state. An exception out of a screen has the opposite effect: it ends the body, and none of the remaining questions is checked.

So I want one test per question, each with its own folder and script. The base fixture already gives every test a new temporary folder and a new script. What remains is to move the seeding into a fixture's `SetUp` and to let GoogleTest do the iteration. `Perguntas` becomes a class derived from `Financeiro` instead of an alias, and its `SetUp` writes exactly the rows written today, in the same order, ending with the same `CLOSE_ALL()`.

For the iteration I choose a value-parameterised test over a hand-written `TEST_F` per question. The cases already form a table, and they all go through one sequence: read the tables, open the screen, press the button, compare. A function `casos()` that returns the same entries keeps that table as it is, and a new question still costs one entry. Separate `TEST_F` bodies would repeat the call for every entry and gain nothing in the report.

`SetUp` has to call `Financeiro::SetUp()` first, and I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The base step changes the current folder to the temporary one under its own ASSERTs. If it failed and seeding went on, `linha` would append rows in whatever folder the run started from. When a fatal failure happens in `SetUp`, GoogleTest skips the body, so the assert around `fin::executa` still protects the agreement and commission cases. Its comment should say that, since the assert now stands outside the test body.

Parameterised tests are numbered by default, and a number is no help in a report. GoogleTest wants names made of ASCII letters, digits and underscores, while the `nome` values contain spaces and accents. `nomeDoTeste` decomposes the text, turns spaces into underscores and drops what is not ASCII, which removes the combining accents. "recebido voltou" gives `recebido_voltou`, and "convênio quitar todos" gives `convenio_quitar_todos`. The present `nome` values stay distinct after this, which GoogleTest also requires. A small `PrintTo` prints `nome` for the parameter, because `Caso` would otherwise be printed as raw bytes.

There is also a gap in the comparison itself. "Nothing changed" is a weak result when the table was empty to begin with, and nothing in the loop says that the seeded row is really there. In every entry the first of `tabelas` is the table of the row the question acts on: `CHE`, `CEM`, `CEE`, `LCO` or `CCV`. I state that order in the comment on the member and assert that `antes.first()` is not empty. The assertion stays with the first table, because others such as `FLU` may rightly be empty, and an empty table that stays empty still shows that no row was appended.

The bank question does not fit the table. It goes through two nested dialogs and checks that `BAN_Nome` comes back empty, so it becomes `TEST_F(Perguntas, BancoRepetidoNaoGrava)` on the same fixture. It still needs "BANCO UM" as bank 1, which `SetUp` writes. Its `script->clear()` has no purpose any more, because no screen has run on that script before it. Its expectations stay as they stand.

The cost is time. Each test now creates every table and seeds all the rows, where today that happens once. I considered seeding only what each screen needs, but then every case would rest on my guess about which registers its screen reads. Writing the same full set keeps each case in the state the first one has today, and it is only a handful of rows. Creating the tables is probably the slower part, and that is the price of real isolation.

The new types and helpers go into an unnamed namespace, since `Caso` and `casos` are plain names that another test file linked into the same binary could also use. The suite name `Perguntas` stays for the bank test, while the screen questions appear under `Telas/PerguntaDaTela`. Anyone who filters on the old full name `Perguntas.ReturnNaoGravaNada` has to use the new ones, and I should check whether the build registers tests by a fixed name.

What the tests pin down per question is otherwise what they pin down now. The last thing shown is the expected question, it is answered "Não", and each listed table reads the same before and after. The order inside a case also has to survive: `antes` is read first, then `CLOSE_ALL()` runs so that the screen starts with only its own tables, and the Return is queued before the button is pressed.

@@ -1,16 +1,56 @@
 // Questions of the money screens pressed through with Return: the default
-// button is "Não", so nothing is written.
+// button is "Não", so nothing is written. Each question is a test of its own,
+// on a fresh program folder: one that does write leaves nothing behind for
+// the others, and any of them can be run alone by its name.
+#include <functional>
+#include <ostream>
+#include <string>
+
 #include "finance/financeiro.h"
 #include "fixture.h"
 #include "kit/browse.h"
 #include "kit/dialog.h"
 
-using Perguntas = Financeiro;
-
-// Seeds rows for the screens to show, then runs the cases one at a time, comparing the contents of
-// the tables before and after a question is answered with Return. The duplicate bank name is
-// handled apart at the end, because it also checks the form's field.
-TEST_F(Perguntas, ReturnNaoGravaNada) {
+namespace {
+
+// The money tables with rows for every screen to show.
+class Perguntas : public Financeiro {
+protected:
+    void SetUp() override;
+};
+
+// One question: the screen it is asked on, the button that asks it and its words.
+struct Caso {
+    const char* nome;
+    std::function<void()> tela;
+    QStringList abre;  // what the menu opens before the screen
+    QString dialogo, botao, pergunta;
+    QStringList tabelas;  // what a Yes would write, the table of the row asked about first
+};
+
+// How GoogleTest shows a case in its reports.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// The case's name as GoogleTest accepts it, ASCII letters and underscores:
+// "convênio quitar todos" gives "convenio_quitar_todos".
+std::string nomeDoTeste(const testing::TestParamInfo<Caso>& info) {
+    // Decomposed, an accent is a character of its own and is left out below.
+    const QString texto = QString::fromUtf8(info.param.nome).normalized(QString::NormalizationForm_D);
+    std::string nome;
+    for (const QChar ch : texto) {
+        if (ch == QLatin1Char(' '))
+            nome += '_';
+        else if (ch.unicode() < 128)
+            nome += ch.toLatin1();
+    }
+    return nome;
+}
+
+class PerguntaDaTela : public Perguntas, public testing::WithParamInterface<Caso> {};
+
+void Perguntas::SetUp() {
+    // Without its temporary folder the rows below would go to the folder the run started in.
+    ASSERT_NO_FATAL_FAILURE(Financeiro::SetUp());
     const QDate hoje = QDate::currentDate();
     linha("CLI", {{"CLI_Codigo", "000001"}, {"CLI_Nome", "MARIA"}, {"CLI_AI", "A"}});
     linha("CHE", {{"CHE_Codigo", "0000000001"},
@@ -42,22 +82,19 @@
     linha("CON", {{"CON_CODIGO", "0001"}, {"CON_Nome", "CARTAO"}, {"CON_Quitar", "N"}, {"CON_AI", "A"}});
     linha("VB", {{"VB_VS", "V"}, {"VB_Codigo", "0000000010"}, {"VB_CodCli", "000001"}});
     linha("VEN", {{"VEN_Codigo", "0001"}, {"VEN_Nome", "ANA"}});
-    // These entries are made by the finance routines instead of as raw rows. The assert ends the
-    // test if that work fails, since the agreement and commission cases select the first row of
-    // their grids.
+    // These entries are made by the finance routines instead of as raw rows. If that work fails,
+    // the assert keeps the test body from running, since the agreement and commission cases select
+    // the first row of their grids.
     ASSERT_TRUE(fin::executa([&](fin::Livro& l) {
                     fin::criaLancamentosConvenio(l, "1", 300, 0, 2, hoje, "0000000010", "X", "000001");
                     fin::criaComissao(l, {"1", hoje, 200, 5, "V", "A", "0000000001", ""});
                 }).ok);
     CLOSE_ALL();
-
-    struct Caso {
-        const char* nome;
-        std::function<void()> tela;
-        QStringList abre;  // what the menu opens before the screen
-        QString dialogo, botao, pergunta;
-        QStringList tabelas;  // what a Yes would write
-    };
+}
+
+// The questions asked straight from a screen's grid. The duplicate bank name has a test apart,
+// because it is asked by a form and also checks the form's field.
+QList<Caso> casos() {
     const QStringList che{"CHE", "CH1", "FLU", "CLI", "CCV", "GRC"};
     const QStringList cem{"CEM", "CET", "COB", "LCB", "FOR", "BAN"};
     const QStringList cee{"CEE", "CE1", "FLU", "FOR"};
@@ -65,7 +102,7 @@
     const QStringList ccv{"CCV", "TCV", "VEN", "FLU", "CLI", "PVE"};
     // Each case carries its own question because the wording differs between screens even in
     // capitals: the CHE screen asks about "Voltou", the CEM screen about "voltou".
-    const Caso casos[] = {
+    return {
         {"recebido voltou",
          MANUT_CHE,
          che,
@@ -137,32 +174,41 @@
          "Deseja Cancelar essa Comissão ?",
          {"CCV", "PVE", "FLU"}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        script->clear();
-        QList<QStringList> antes;
-        // Filled in the order of c.tabelas, so the two lists match by position in the final check:
-        // for "emitido cancelar", antes[0] is CEM, antes[1] is LCB and antes[2] is COB.
-        for (const QString& t : c.tabelas) antes << conteudo(t);
-        CLOSE_ALL();
-        // The screen starts with the tables in its own list, so it can't lean on one that an
-        // earlier case left open.
-        OPEN_FILES(c.abre);
-        script->onDialogOnce(c.dialogo, [&](kit::Dialog& d) {
-            d.browse("GRID").select(0);
-            // Queued before the button is pressed, since the question appears and is answered
-            // while d.press is still running; a Return given afterwards would come too late.
-            script->pressReturn();
-            d.press(c.botao);
-            d.press("Fechar");
-        });
-        c.tela();
-        CLOSE_ALL();
-        respondidoNaoSemGravar(c.pergunta, c.tabelas, antes);
-    }
-
-    // A bank name already used: Return keeps the name from being saved twice.
-    script->clear();
+}
+
+}  // namespace
+
+// Compares the contents of the tables before and after the question is answered with Return.
+TEST_P(PerguntaDaTela, ReturnNaoGravaNada) {
+    const Caso& c = GetParam();
+    QList<QStringList> antes;
+    // Filled in the order of c.tabelas, so the two lists match by position in the final check:
+    // for "emitido cancelar", antes[0] is CEM, antes[1] is LCB and antes[2] is COB.
+    for (const QString& t : c.tabelas) antes << conteudo(t);
+    // The row asked about is in the first table; were it empty, "nothing changed" would say
+    // little. The others may rightly be empty: a Yes would append to them.
+    ASSERT_FALSE(antes.first().isEmpty());
+    // The screen starts with the tables in its own list, so it can't lean on one that the
+    // reading above left open.
+    CLOSE_ALL();
+    OPEN_FILES(c.abre);
+    script->onDialogOnce(c.dialogo, [&](kit::Dialog& d) {
+        d.browse("GRID").select(0);
+        // Queued before the button is pressed, since the question appears and is answered
+        // while d.press is still running; a Return given afterwards would come too late.
+        script->pressReturn();
+        d.press(c.botao);
+        d.press("Fechar");
+    });
+    c.tela();
+    CLOSE_ALL();
+    respondidoNaoSemGravar(c.pergunta, c.tabelas, antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Telas, PerguntaDaTela, testing::ValuesIn(casos()), nomeDoTeste);
+
+// A bank name already used: Return keeps the name from being saved twice.
+TEST_F(Perguntas, BancoRepetidoNaoGrava) {
     // The bank screen is called directly too, so its tables are opened here by hand.
     OPEN_FILES({"BAN", "COB", "LCB"});
     const QStringList bancos = conteudo("BAN");
